The help tests repeat themselves where they should simply state what they check. The F1 test swaps in a different script for one of its cases inside the loop, so the case table does not show what that case runs on. The check that no box appeared is written out in full three times. The help window is looked up in two different ways. Make each F1 case carry its own script, and give the repeated check and the lookup one form each. Every existing check must stay as strict as it is now, and a failed one must still show the box's text.

The F1 test is driven by a table of cases, but the table does not tell the whole story. A Case holds the word at the caret, the expected page and the expected heading, while the script comes from outside. Inside the loop, text starts as a copy of script, and an if on c.at == u"Replace" overwrites it with a one-line call of String.Replace. Someone reading the Replace row looks for that word in the script above the table and does not find it. The explanation is a special case further down.

The cause is that the script is an input of each case, yet the table treats it as a constant. I give Case a text member as its first field, and each row names its script. Four rows name script and the Replace row names a second constant, replaceCall, which sits beside script. The loop then has no branch. It sets c.text, colours it, places the caret and sends F1. A later case that needs another script becomes a new row and needs no second condition in the loop.

The inputs to the program must stay the same, so I check two rows by hand. For Exists, the present loop searches script, finds the word at offset 11 and puts the caret at 12. With the new row, c.text is that same script, so the offset is again 12. For Replace, the present loop swaps the text first, finds the word at offset 12 of the one-line script and puts the caret at 13. The new row holds the same characters in replaceCall, so the caret is at 13 again. The expected pages, functions/Exists1.htm and functions/Replace.htm, stay as they are.

The last row has no word, and its caret goes to offset 0 through the c.at.empty() test. I keep that test, because searching for the empty word and adding one would put the caret at 1, which is a different case. The rows also keep their order, since every iteration works on the same window after the one before it. The loop calls view->GetEditCtrl() three times per case, so I take the control once after the null check on view. The accessor only returns the view's stored pointer, and the test keeps one view throughout.

The second repetition is the check that no box was shown. Three tests spell out EXPECT_TRUE(boxes.empty()) and then stream the converted text of boxes.front(). The pattern is correct, because the assertion evaluates the streamed part only on failure, when there is a first box. It is still a long line whose safety depends on that detail, and each new test has to copy it exactly.

I considered a helper that returns the first box's text, compared with an empty string. That would weaken the check, because a box that appeared with no text would pass. A void helper with the EXPECT_TRUE inside would be strict, but a failure would then point at the helper's line and not at the test's. A predicate returning testing::AssertionResult avoids both problems. NoBoxShown succeeds exactly when boxes is empty, otherwise fails with the first box's text, and the assertion stays in the test body. With no box it gives success, as today, and with one box it fails and prints that box's text, as today.

The third repetition is the help window. The contents test walks wxTopLevelWindows and tries a dynamic_cast to wxHtmlHelpFrame on each window, keeping the last match. The dialog test asks the help controller for GetFrame(), guarding against a null controller and a null frame in one long condition. Both want the frame of the program's help viewer, and the controller already hands it out. A small HelpFrame method in the fixture returns null without a controller and the controller's frame otherwise.

For the contents test this changes how the frame is found, so the switch needs some care. The search accepts any help frame in the process, while the controller names the one it manages. That is the window the test means, and the dialog test already relies on GetFrame() being non-null after help opens. Opening the contents probably goes through the same controller, so I expect the same frame here. ASSERT_NE still stops the test when there is none. Afterwards the rectangle is read once into rect, which serves both the containment check and the failure message.

In the dialog handler, the condition shrinks to a non-null frame that is shown. A missing controller and a missing frame both still end in a null pointer, and so in a failed expectation, exactly the two situations the long condition covers now. The handler is a lambda that captures by reference inside the test body, and it already calls OpenedPage, so calling another fixture method from it needs nothing new.

I leave OpenedPage and its own controller check alone, because it reads the page inside the viewer and not the frame around it. No include has to change: the wxHtmlHelpFrame type comes from a header that is already there, and testing::AssertionResult belongs to the framework the tests are written in. These are tests themselves, so what matters is that the five F1 cases, the screen containment, the dialog titles and the three box checks all remain, with the same expected values.

@@ -19,6 +19,18 @@
 
 class Help : public AppFixture {
 protected:
+    // Whether the program showed no box; a failed check tells the first box's text.
+    testing::AssertionResult NoBoxShown() {
+        if (boxes.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Larkwheel::Helper::WideToUtf8(boxes.front().text);
+    }
+    // The help viewer's own window; null before the viewer opened.
+    wxHtmlHelpFrame* HelpFrame() {
+        wxHtmlHelpController* help = App().GetHelpController();
+        return help == nullptr ? nullptr : help->GetFrame();
+    }
     // The page the help viewer shows, after the book's name ("functions/Exists1.htm").
     std::string OpenedPage() {
         wxHtmlHelpController* help = App().GetHelpController();
@@ -41,34 +53,33 @@
     ASSERT_TRUE(StartApp());
     const std::u16string script = u" $e = File.Exists(\"a\")\r\nIf ($e) {\r\n}\r\n"
                                   u"$m = Email.CreateEmailMessage()\r\n$s = $m:Subject\r\n";
+    const std::u16string replaceCall = u"$r = String.Replace(\"a\", \"a\", \"b\")\r\n";
     CLarkwheelSyntaxEditView* view = NewScript(script);
     ASSERT_NE(view, nullptr);
+    CLarkwheelSyntaxEditCtrl* edit = view->GetEditCtrl();
     struct Case {
-        std::u16string at; // the caret goes one character into the first occurrence
+        std::u16string text; // the script in the editor
+        std::u16string at;   // the caret goes one character into the first occurrence
         std::string page;
         std::string heading; // the page's heading, first in its text
     } cases[] = {
-        {u"Exists", "functions/Exists1.htm", "File.Exists"},
-        {u"If", "If.htm", "If"},
-        {u"Replace", "functions/Replace.htm", "String.Replace"},
+        {script, u"Exists", "functions/Exists1.htm", "File.Exists"},
+        {script, u"If", "If.htm", "If"},
+        {replaceCall, u"Replace", "functions/Replace.htm", "String.Replace"},
         // A property has no topic of its own: the book opens at its start page.
-        {u"Subject", "index.htm", "Welcome to Larkwheel"},
+        {script, u"Subject", "index.htm", "Welcome to Larkwheel"},
         // Before the first token: the authored page on F1 itself, which no function's page replaces.
-        {u"", "Replace.htm", "Help in the editor"},
+        {script, u"", "Replace.htm", "Help in the editor"},
     };
     for (const Case& c : cases) {
-        std::u16string text = script;
-        if (c.at == u"Replace") {
-            text = u"$r = String.Replace(\"a\", \"a\", \"b\")\r\n";
-        }
-        view->GetEditCtrl()->SetScriptText(text);
-        view->GetEditCtrl()->UpdateOutlineAndColours();
-        view->GetEditCtrl()->SetCaretOffset(c.at.empty() ? 0 : text.find(c.at) + 1);
+        edit->SetScriptText(c.text);
+        edit->UpdateOutlineAndColours();
+        edit->SetCaretOffset(c.at.empty() ? 0 : c.text.find(c.at) + 1);
         Command(Ids::kHelp); // F1
         EXPECT_EQ(OpenedPage(), c.page) << Larkwheel::Helper::WideToUtf8(c.at);
         EXPECT_EQ(ShownText().rfind(c.heading, 0), 0u) << c.page << ": " << ShownText();
     }
-    EXPECT_TRUE(boxes.empty()) << Larkwheel::Helper::WideToUtf8(boxes.front().text);
+    EXPECT_TRUE(NoBoxShown());
 }
 
 // Every item of the Help menu does something here: the commands for web pages the product does not
@@ -91,18 +102,13 @@
     ASSERT_TRUE(StartApp());
     Command(Ids::kHelpContents);
     EXPECT_EQ(OpenedPage(), "index.htm");
-    EXPECT_TRUE(boxes.empty()) << Larkwheel::Helper::WideToUtf8(boxes.front().text);
+    EXPECT_TRUE(NoBoxShown());
     // The help window opens within the screen.
-    wxFrame* help = nullptr;
-    for (wxWindow* window : wxTopLevelWindows) {
-        if (auto* frame = dynamic_cast<wxHtmlHelpFrame*>(window)) {
-            help = frame;
-        }
-    }
+    wxHtmlHelpFrame* help = HelpFrame();
     ASSERT_NE(help, nullptr);
     const wxRect screen = wxDisplay(0u).GetClientArea();
-    EXPECT_TRUE(screen.Contains(help->GetRect())) << help->GetRect().x << "," << help->GetRect().y << " "
-                                                  << help->GetRect().width << "x" << help->GetRect().height;
+    const wxRect rect = help->GetRect();
+    EXPECT_TRUE(screen.Contains(rect)) << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
 }
 
 // F1 pressed (as the user presses it) in each of a few dialogs that the menu commands open: the
@@ -123,8 +129,8 @@
         if (WaitUntil([&] { return OpenedPage() == "index.htm"; })) {
             helped.push_back(dialog.GetTitle().ToStdString());
         }
-        wxHtmlHelpController* help = App().GetHelpController();
-        EXPECT_TRUE(help != nullptr && help->GetFrame() != nullptr && help->GetFrame()->IsShown());
+        wxHtmlHelpFrame* help = HelpFrame();
+        EXPECT_TRUE(help != nullptr && help->IsShown());
         dialog.Hide();
         return wxID_CANCEL;
     };
@@ -134,7 +140,7 @@
     }
     EXPECT_TRUE(dialogs.AllHandled());
     EXPECT_EQ(helped, (std::vector<std::string>{"About Larkwheel", "Job Group", "Options"}));
-    EXPECT_TRUE(boxes.empty()) << Larkwheel::Helper::WideToUtf8(boxes.front().text);
+    EXPECT_TRUE(NoBoxShown());
 }
 
 } // namespace
